The take strip asks the processor's `hasTake()` on every repaint, yet the processor tests for take recording compare only the recorded notes and the written file and never ask that question. A wrong answer would offer a take with nothing in it, or hide a good one. Please have the tests check the answer while a take is empty, while its first note is still held, once a note has finished, and after a new take starts. Also cover notes still held when a take ends by itself, both too short to keep and long enough.

The processor gives the window two views of a take. One is the list of notes, which has to be copied, and the other is `hasTake()`, a quick yes or no that the take strip asks on every repaint. The tests I am changing look at the first view: they compare `getRecordedNotes()` with expected notes, or read the written file back. Nothing at those points asks for the second view.

That matters because the two answers come from different state. `TakeRecorder::hasNotes()` compares the number of the last take that finished a note with the number of the current take, while the list is filled by draining a queue. `hasTake()` probably just forwards to `hasNotes()`. A mistake in the take number could therefore leave every list comparison green while the strip shows the wrong thing.

The most useful moments to check are the transitions, so I put the checks inside the scenarios that already pass through them. In the loop restart and host stop test, the first block starts 61, which sounds as 60, and 64, and it ends neither. The answer there has to be false. The next block releases 64, and from then on it has to be true, even though 60 is still held.

The same test needs one more check after the take has ended by itself. Recording is off at that point, but the notes remain, so `hasTake()` must still be true. If the answer were tied to recording being on, the strip would lose the take at exactly the moment the user wants to drag it.

The test about the pause before the first note has a similar transition with the origin in play. The note 60 starts at 5.0 and ends at 6.0, and the blocks before 5.0 carry no notes. I check for false just after the block that starts the note and for true just after the block that ends it. This also shows that an origin without any finished note does not count as a take.

The editor stop test is where take numbers matter most. After `startRecording()` the take is new, so the answer must be false. 67 then starts at 1.5 and `stopRecording()` drops it, so the answer must still be false. In the newest take, the first block brings the note-off of 67 together with the note-on of 72 at 2.25. The note-off belongs to a dropped note and 72 is still held, so this is a third false. If a stray note-off marked the new take, the list might still look right in the end, because 72 finishes one block later.

In the test without a host position, recording stays on while 60 is played and released, the recorded list is empty and no file is written. `hasTake()` has to agree with that, so one extra expectation next to the empty list is enough. For the opposite direction, `writeAndReadBack()` is a good place for one true expectation, since a test that reads a take back expects notes in it. That check runs before the file is written, so it does not depend on the write having drained anything.

What the processor scenarios do not isolate is a take whose only note is still held when the take ends by itself. `TakeRecorder` states that such a note must have sounded for `kMinClosedNoteBeats`, which is 0.05 beat, to be kept. This is the case in which the list and the quick answer can most easily disagree, because a note was played and then thrown away. I drive `TakeRecorder` directly for it, since snapping and voicing have no bearing on the question and would only make the expected key harder to follow.

The blocks for these tests are 12000 samples at 1/24000 beat per sample, so each lasts half a beat. A block that starts at 8.0 ends at 8.5. A note that starts at sample 10500 begins at 8.4375 and has sounded for 0.0625 beat when the block ends, so it is kept as 8.4375 to 8.5. A note that starts at sample 11040 has sounded for only 0.04 beat, so it is dropped, the list is empty and `hasNotes()` must be false. I stay away from exactly 0.05, because the rounding of a sample count times a beat length would decide that case rather than the rule.

Both ways of ending matter here, so each of the two lengths is run with a loop restart and with a host stop. The restart is a playing block back at 0.0. The stop is a block at 8.5 with `playing` false and `hostJustStopped` true, which is how `RecorderBlock` describes a host that played in the last block but not in this one. In all four cases I first check that the held note does not yet count, then that recording has ended.

I also pass the resulting take to `TakeMidiFile::write` and expect a file exactly when the note was kept. That ties the quick answer to what the user gets from it: if `hasNotes()` is true there is a file to drag, and if it is false there is none. Each case has its own `ScratchFolder`, so a file from an earlier case cannot make a later one pass.

The minimum length applies only to notes that the end of the take closes. A staccato note released by its own note-off must count however short it is. A separate test therefore starts a note at sample 0 and releases it at sample 240, which is 0.01 beat and well under 0.05. It expects `hasNotes()` to be true, and to stay true after a loop restart ends the take. Without this, filtering short notes everywhere could pass the table of held notes.

The last direct test follows the answer through a whole life cycle. It is false before the first start, false after a silent block that sets the origin, and false while a note is held. It turns true as soon as the note ends, before anything drains the queue, which is the reason for having an atomic at all. It stays true after `stop()` and after the notes are read, and the next `start()` makes it false again with an empty list.

I considered one helper that compares `hasTake()` with whether `getRecordedNotes()` is empty, called everywhere. It would be shorter, but reading the list drains the queue first, so it would hide an answer that is only right after draining. It would also pass if both views were wrong in the same way. Literal true and false expectations at named moments say more, and none of the existing comparisons has to be weakened to make room for them.

@@ -6,7 +6,9 @@
  * processor whose take files go to a scratch folder, and it reads each written file back through
  * JUCE. Later tests call TakeMidiFile and TakeRecorder directly, covering failed writes, two
  * threads starting and stopping takes, and the bounded queue that carries finished notes to the
- * message thread.
+ * message thread. Along the way the tests ask hasTake(), the quick question behind the take strip:
+ * it must be true from the first finished note until the next start, and never for a take whose
+ * notes were all dropped.
  */
 #include "processor/recording/TakeMidiFile.h"
 #include "recording/RecordingFixtures.h"
@@ -39,6 +41,9 @@
 
         ReadTakeFile writeAndReadBack()
         {
+            // Asked before writing, which drains the queue: the strip offers the take for dragging
+            // on this answer alone.
+            EXPECT_TRUE (h.processor.hasTake());
             const auto file = h.processor.writeTakeMidiFile();
             // The take always goes to this one file name in the folder.
             EXPECT_EQ (file, scratch.folder.getChildFile ("Korvani Take.mid"));
@@ -67,7 +72,9 @@
 
         // Blocks start at 8.0, 8.5 and 9.0; 64 begins a quarter beat in, at 8.25, and ends at 8.5.
         h.processAndAdvance ({ TestEvent::on (61, 90), TestEvent::on (64, 80, 1, kQuarterBeat) });  // 61 snaps to 60
+        EXPECT_FALSE (h.processor.hasTake()) << "both notes are still held";
         h.processAndAdvance ({ TestEvent::off (64) });
+        EXPECT_TRUE (h.processor.hasTake()) << "64 has finished";
         h.processAndAdvance();                                                                  // 9.0 to 9.5
 
         // The fourth block either jumps back to 0.0 or stops, and the take ends there, so the 67
@@ -81,6 +88,7 @@
         h.processAndAdvance ({ TestEvent::off (67) });
 
         EXPECT_FALSE (h.processor.isRecording());
+        EXPECT_TRUE (h.processor.hasTake()) << "the take outlives its recording";
         // 60 was still held: it ends where the last block before the restart or stop ended
         EXPECT_EQ (h.processor.getRecordedNotes(),
                    (std::vector<RecordedNote> { { 8.25, 8.5, 64, 80 }, { 8.0, 9.5, 60, 90 } }));
@@ -103,8 +111,10 @@
     // Two half-beat blocks carry the playhead from 4.0 to 5.0 with nothing played.
     h.processAndAdvance();
     h.processAndAdvance ({ TestEvent::on (60, 100) });                      // 5.0
+    EXPECT_FALSE (h.processor.hasTake()) << "an origin and a held note are no take yet";
     h.processAndAdvance();
     h.processAndAdvance ({ TestEvent::off (60) });                          // 6.0
+    EXPECT_TRUE (h.processor.hasTake());
     h.processAndAdvance ({ TestEvent::on (62, 70, 1, kQuarterBeat) });      // 6.75
     h.processAndAdvance ({ TestEvent::off (62, 1, kQuarterBeat) });         // 7.25
     h.processor.stopRecording();
@@ -188,12 +198,15 @@
     // 67 is held across a stop and a new start: its note-off must not close
     // a note from the last take in the new one.
     h.processor.startRecording();
+    EXPECT_FALSE (h.processor.hasTake()) << "a new take starts empty";
     // The playhead is at 1.5; 67 opens in this take, and the stop below drops it.
     h.processAndAdvance ({ TestEvent::on (67) });
     h.processor.stopRecording();
+    EXPECT_FALSE (h.processor.hasTake()) << "the only note was dropped";
     // The newest take starts at 2.0, its origin, so 72 from 2.25 to 2.5 becomes 240 to 480 ticks.
     h.processor.startRecording();
     h.processAndAdvance ({ TestEvent::off (67), TestEvent::on (72, 100, 1, kQuarterBeat) });
+    EXPECT_FALSE (h.processor.hasTake()) << "67 is not of this take and 72 is still held";
     h.processAndAdvance ({ TestEvent::off (72) });
 
     EXPECT_EQ (h.processor.getRecordedNotes(), (std::vector<RecordedNote> { { 2.25, 2.5, 72, 100 } }));
@@ -211,6 +224,7 @@
     h.processAndAdvance ({ TestEvent::off (60) });
 
     EXPECT_TRUE (h.processor.isRecording());
+    EXPECT_FALSE (h.processor.hasTake());
     EXPECT_TRUE (h.processor.getRecordedNotes().empty());
     EXPECT_EQ (h.processor.writeTakeMidiFile(), juce::File());
     EXPECT_FALSE (scratch.folder.getChildFile ("Korvani Take.mid").exists());
@@ -410,6 +424,116 @@
     EXPECT_EQ (notesFromEarlierTakes, 0) << "of " << notesSeen << " notes";
 }
 
+namespace
+{
+    /** A block of half a beat on a playing host, as long as those of HalfBeatBlocks. */
+    RecorderBlock halfBeatBlock (double ppq)
+    {
+        RecorderBlock block;
+        block.ppq = ppq;
+        block.hasPosition = true;
+        block.playing = true;
+        block.numSamples = HalfBeatBlocks::kSamplesPerBlock;
+        block.beatsPerSample = 1.0 / 24000.0;
+        return block;
+    }
+
+    void addNoteOn (juce::MidiBuffer& output, int sample)
+    {
+        output.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), sample);
+    }
+
+    void addNoteOff (juce::MidiBuffer& output, int sample)
+    {
+        output.addEvent (juce::MidiMessage::noteOff (1, 60), sample);
+    }
+}
+
+TEST (TakeRecorder, HasNotesFromTheFirstFinishedNoteUntilTheNextStart)
+{
+    TakeRecorder recorder;
+    juce::MidiBuffer silence, noteOn, noteOff;
+    addNoteOn (noteOn, 0);
+    addNoteOff (noteOff, 0);
+    EXPECT_FALSE (recorder.hasNotes()) << "never started";
+
+    recorder.start();
+    recorder.processBlock (silence, halfBeatBlock (0.0));
+    EXPECT_FALSE (recorder.hasNotes()) << "the origin is not a note";
+    recorder.processBlock (noteOn, halfBeatBlock (0.5));
+    EXPECT_FALSE (recorder.hasNotes()) << "the note is still held";
+    recorder.processBlock (noteOff, halfBeatBlock (1.0));
+    // Nothing has drained the queue yet.
+    EXPECT_TRUE (recorder.hasNotes()) << "the note has finished";
+
+    recorder.stop();
+    EXPECT_TRUE (recorder.hasNotes()) << "stopping keeps the take";
+    EXPECT_EQ (recorder.getRecordedNotes(), (std::vector<RecordedNote> { { 0.5, 1.0, 60, 100 } }));
+    EXPECT_TRUE (recorder.hasNotes()) << "reading keeps the take";
+
+    recorder.start();
+    EXPECT_FALSE (recorder.hasNotes()) << "a new take starts empty";
+    EXPECT_TRUE (recorder.getRecordedNotes().empty());
+}
+
+TEST (TakeRecorder, ANoteHeldAtTheEndCountsOnlyWhenItSoundedLongEnough)
+{
+    // The block runs from 8.0 to 8.5, 24000 samples per beat: a note from sample 10500 has sounded
+    // 0.0625 beat at its end, one from sample 11040 only 0.04, less than kMinClosedNoteBeats.
+    struct Case { const char* why; int onSample; bool loopRestarts; bool kept; };
+    const std::vector<Case> cases {
+        { "long enough at a loop restart", 10500, true, true },
+        { "long enough at a host stop", 10500, false, true },
+        { "too short at a loop restart", 11040, true, false },
+        { "too short at a host stop", 11040, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.why);
+        TakeRecorder recorder;
+        recorder.start();
+
+        juce::MidiBuffer silence, noteOn;
+        addNoteOn (noteOn, c.onSample);
+        recorder.processBlock (noteOn, halfBeatBlock (8.0));
+        EXPECT_FALSE (recorder.hasNotes()) << "the note is still held";
+
+        auto ending = halfBeatBlock (c.loopRestarts ? 0.0 : 8.5);
+        ending.playing = c.loopRestarts;
+        ending.hostJustStopped = ! c.loopRestarts;
+        recorder.processBlock (silence, ending);
+
+        EXPECT_FALSE (recorder.isRecording());
+        EXPECT_EQ (recorder.hasNotes(), c.kept);
+        EXPECT_EQ (recorder.getRecordedNotes(),
+                   c.kept ? (std::vector<RecordedNote> { { 8.4375, 8.5, 60, 100 } }) : std::vector<RecordedNote>());
+
+        // A take that counts has a file to drag, and one that does not has none.
+        ScratchFolder scratch;
+        EXPECT_EQ (TakeMidiFile::write (recorder.getTake(), scratch.folder).existsAsFile(), c.kept);
+    }
+}
+
+TEST (TakeRecorder, AReleasedNoteCountsHoweverShort)
+{
+    TakeRecorder recorder;
+    recorder.start();
+
+    // 240 samples are 0.01 beat: too short for a note the end of the take closes, but this one
+    // ends by its own note-off.
+    juce::MidiBuffer silence, shortNote;
+    addNoteOn (shortNote, 0);
+    addNoteOff (shortNote, 240);
+    recorder.processBlock (shortNote, halfBeatBlock (8.0));
+    EXPECT_TRUE (recorder.hasNotes());
+
+    recorder.processBlock (silence, halfBeatBlock (0.0));   // loop restart
+    EXPECT_FALSE (recorder.isRecording());
+    EXPECT_TRUE (recorder.hasNotes());
+    EXPECT_EQ (recorder.getRecordedNotes().size(), 1u);
+}
+
 TEST (TakeRecorder, NotesWaitForTheMessageThreadInAQueueThatDrainingKeepsFromFilling)
 {
     // Blocks of one note each: the queue holds kQueuedNotes finished notes.
